The upload endpoint in the form-upload tests answers a request as soon as it has stored it, so an upload that is still waiting for its reply cannot be tested. We need to be able to keep a reply back and let it go later. With that, the tests should show that neither callback runs while the reply is outstanding, for both a success and an error reply. They should also show that a reply kept back past the time-out fails the upload with code 0, is not delivered afterwards, and does not hinder the next upload.

The handler in UploadServer takes the lock, pushes the request into received_, sets res.status from status_ and the content from body_, and returns. Nothing lies between storing the request and answering it. A test can choose what the answer says, but not when it goes out. The time during which a form has arrived and the client is still waiting is therefore too short for a test to look at.

That time matters for an upload, because it is when a user waits. If the client ran a callback before the reply came, a test that only waits for the outcome would pass anyway, since it looks once everything is over. The time-out is the other gap. The endpoint always answers at once, so it cannot be the reason an upload runs out of time. The check just above the new tests expects code 0 with some message, but a server that takes the form and then stays silent is a different situation.

I want the endpoint to have a switch: while it is on, requests are stored as usual but their replies wait. The natural place is inside the handler, after received_.push_back and before status_ is read. The comment there promises that a test which has its reply also finds the request in Requests(), and this order keeps the promise. It also gives the tests something better: they can watch Requests() to learn that the form has arrived while the reply is still outstanding.

The simplest alternative is a fixed sleep in the handler. I reject it because the test would then race against the clock. A short sleep may end before the test has looked, and a long one slows each run and may itself pass the client's time-out. An explicit hold and release leaves the moment to the test and costs no waiting beyond the frames that the test pumps on purpose.

The wait has to give up mutex_, because Requests() and Answer() take the same mutex from the test thread. A handler that waited with the mutex locked would block the very test that is meant to release it. A std::condition_variable with a std::unique_lock does this properly: the mutex is free during the wait and locked again before status_ and body_ are read. The predicate tests the flag itself, so a spurious wake-up does no harm, and without a hold the wait returns immediately. Tests that do not hold anything get the same answers as before.

Because status_ and body_ are read after the wait, the reply carries whatever was set last before it goes out. I consider that useful and state it in the comment on Hold(). A test can send the form, see it arrive, and only then decide how the server answers.

The destructor needs care. It calls stop() and then joins the thread. A handler that is still waiting would probably keep the listening call from returning, since the server has to finish its workers first, and the join would then hang. This can easily happen: an ASSERT_TRUE that fails during a hold leaves the test body at once, without reaching the release. So the destructor releases first. As the flag is then off, a request that arrives between the release and stop() does not wait either.

The first new test covers the waiting itself, with one success and one error reply. Take the error case, where the body is {"Message":"busy"} with status 418. With the present handler, status_ is still 200 from the preceding case when the form arrives, so the client gets that old reply at once, and an Answer call made after the arrival comes too late. With the hold, the form shows up in Requests(), twelve frames pass with Finished() still false, then Answer sets 418 and Release lets it go. The outcome is code 418 and no reply.

In the success case the body is "stored late" with status 200, and the expected outcome is that text as the reply and no code. Comparing both optionals in both cases also shows that the other callback has not run. The test counts requests as it goes, because the second case has to wait for the second arrival and not be satisfied by the first. A final comparison with the number of cases shows that no form was sent twice.

The second test covers the time-out. SetRequestTimeOut(1) on the client keeps it short; the client's own default is 2 seconds. The limit runs on the wall clock, so the test waits with PumpUntilReal, whose budget is 30 seconds of real time, and not with a count of frames. I expect code 0 and a message that is not empty, because no status ever arrived. I do not pin the text, since it comes from the transfer. One stored request proves that the form got through and that only the answer was missing, which sets this case apart from a refused connection.

The same test then releases the late reply, pumps some frames and checks that the outcome is unchanged: still no reply, still code 0, still the same message. By then the client has given up on the transfer, so the server's answer has nowhere to go. After that a second upload is sent with a login required. It should return the default "stored" and bring the count to two, which shows that the time-out neither logs the client out nor leaves anything behind that blocks the next form.

I leave two things out. The time-out test does not measure how long the failure takes, because a bound tight enough to be useful could fail on a busy machine. It also does not check what is broadcast to other listeners, as this change is about the two callbacks of one upload. The only new header is condition_variable, and the class comment has to say that a reply can be held, since it now describes only half of what the endpoint does.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace jambry::sdktest {
 namespace {
 
-// A loopback upload endpoint that keeps what arrived and answers with the status it is told.
+// A loopback upload endpoint that keeps what arrived and answers with the status it is told, at
+// once or, while replies are held, when they are released.
 class UploadServer {
 public:
     // Copied out of the request because that lives only as long as the handler. authorization is
@@ -31,8 +33,10 @@
             // Handlers run on the server's own threads, so the lock covers what the test thread
             // reads and sets. The request is stored before the reply goes out, so a test that has
             // its reply also finds the request in Requests().
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             received_.push_back(std::move(r));
+            // The wait gives up the lock, so the test thread can still read, set and release.
+            released_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(body_, "application/json");
         });
@@ -43,6 +47,8 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~UploadServer() {
+        // A test may end with a reply still held; its handler must finish before the server can.
+        Release();
         // stop() makes the listening call return; joining first would wait for ever.
         server_.stop();
         thread_.join();
@@ -53,6 +59,19 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // From Hold() to Release() a request is stored as it arrives, but its reply waits. The reply
+    // takes the status and body in force when it goes out, so Answer() may set them meanwhile.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     std::vector<Received> Requests() const {
         std::lock_guard lock(mutex_);
         return received_;
@@ -63,6 +82,8 @@
     std::thread thread_;
     int port_ = 0;
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     int status_ = 200;
     std::string body_ = "stored";
     std::vector<Received> received_;
@@ -230,6 +251,63 @@
     ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST_F(FormUploadTest, NeitherCallbackRunsWhileTheReplyIsOutstanding) {
+    LogIn();
+    struct Case {
+        int status;
+        std::string body;
+        std::optional<std::string> reply;
+        std::optional<std::int64_t> code;
+    };
+    const std::vector<Case> cases = {
+        {200, "stored late", "stored late", std::nullopt},
+        {418, R"({"Message":"busy"})", std::nullopt, 418},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        upload.Hold();
+        Send(SampleForm(), true);
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return upload.Requests().size() == sent; }));
+        // The form has arrived; these frames would show a callback that does not wait for the reply.
+        PumpSeconds(0.2);
+        EXPECT_FALSE(Finished()) << c.status;
+        upload.Answer(c.status, c.body);
+        upload.Release();
+        ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+        EXPECT_EQ(outcome.reply, c.reply);
+        EXPECT_EQ(outcome.code, c.code);
+    }
+    EXPECT_EQ(upload.Requests().size(), cases.size());
+}
+
+TEST_F(FormUploadTest, AReplyHeldPastTheTimeOutFailsTheUploadAndIsNotDeliveredLater) {
+    LogIn();
+    client->SetRequestTimeOut(1);
+    upload.Hold();
+    Send(SampleForm(), true);
+    // The time-out runs on the wall clock, so the wait does too.
+    ASSERT_TRUE(PumpUntilReal([&] { return Finished(); }));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_FALSE(outcome.message.empty());
+    // The form did arrive: only the answer was missing.
+    EXPECT_EQ(upload.Requests().size(), 1u);
+
+    const std::string message = outcome.message;
+    upload.Release();
+    PumpSeconds(0.2);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, message);
+
+    // The next upload is answered as usual.
+    Send(SampleForm(), true);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(outcome.reply, "stored");
+    EXPECT_EQ(upload.Requests().size(), 2u);
 }
 
 TEST(MultipartFormTest, RequestCarriesOnlyTheFormHeadersAndTheGivenTimeOut) {
